The installer's scripted whole-installation tests always run with both XDG_DATA_HOME and XDG_CONFIG_HOME set. Many desktops set neither, so the usual case, where the menu files go to `.local/share` and `.config` in the home folder, is never played from start to end. The tests should run a whole installation with each combination of the two variables set and unset. They should confirm that the program's entry, the group's folder entry and the menu file land in the right folder and not in the alternative one. The ordinary whole installation should confirm the same.

`Play` builds the command line for `/usr/bin/env` and always puts `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `PATH` on it. Only `PATH` can be varied, through the optional second parameter. Every script played through this helper therefore meets an installer that is told explicitly where its data and configuration folders are.

That is the less common situation for a real user. `ShellFolders::FromEnvironment` is documented to take `$XDG_DATA_HOME`, else `~/.local/share`, and `$XDG_CONFIG_HOME`, else `~/.config`. If the second half of either rule broke in the real executable, nothing played through `Play` would notice, because the command line never leaves a variable out.

The first test has a second, related gap. After the copy it validates the desktop entry under `data`, but it does not look at the group's folder entry or the menu file. The shell's side of the installer writes those as `desktop-directories/falbrix-NAME.directory` in the data folder and `menus/applications-merged/falbrix-NAME.menu` in the configuration folder. The menu file matters most here, because it is what shows whether the configuration folder was resolved correctly.

I want `Play` to take a small description of the installer's environment instead of another loose parameter. A call such as `Play(script, std::nullopt, false, true)` would be hard to read, and the order of two booleans is easy to get wrong. A struct `Surroundings` with `path`, `dataHome` and `configHome` lets a caller name just what differs, as in `{.path = path}`. Its defaults describe today's situation, so calls that pass only a script keep their meaning.

The struct belongs at namespace level, not inside the fixture. `Play` takes `= {}` as its default argument, and compilers reject such a default when a nested struct's member initializers are needed before the enclosing class is complete. All three members get explicit initializers, `path` included, which should also keep designated initializers free of missing-field warnings. The code base already uses C++20 features such as `std::span`, so designated initializers fit.

Leaving an assignment off the command line is not enough to unset a variable. `env` passes on whatever the test process inherited, so on a developer's desktop with `XDG_DATA_HOME` set, the supposedly unset case would quietly write into that person's real data folder. The command therefore starts with `-u XDG_DATA_HOME -u XDG_CONFIG_HOME` and adds an assignment only when the matching flag is true. `env` handles its options before the assignments, so a variable that is both unset and assigned ends up with the assigned value.

Suppose the temporary directory is `/tmp/t`. Today any call gives the installer `XDG_DATA_HOME='/tmp/t/data'` and `XDG_CONFIG_HOME='/tmp/t/config'`, and the entry is expected under `/tmp/t/data/applications`. With `dataHome` false and `configHome` true, the installer sees no `XDG_DATA_HOME`, and the entry is expected under `/tmp/t/home/.local/share/applications`. The menu file is still expected under `/tmp/t/config/menus/applications-merged`. With both flags false, the menu file is expected under `/tmp/t/home/.config/menus/applications-merged`.

The checks go into one fixture function, `ExpectMenu`, which receives the same `Surroundings` that `Play` was given. It validates the entry at the expected place. Then it asks for each of the three files at both candidate places, and exactly one of the two must hold it. Checking both sides catches an installer that writes to the home folder although a variable points elsewhere, or the reverse. A check for mere presence would also miss a file written twice.

I compare individual files and not whole folders. An assertion that `.config` or `.local/share` does not exist at all would be stricter, but it would also fail if some library or helper program put something of its own there. That would say nothing about where the installer writes its menu.

Two flags give four combinations, and I play all of them. The mixed ones are worth the extra runs, because they would reveal an implementation that decides both folders from one variable. Each round begins by removing `data`, `config` and the home folder and creating the home folder again. Without this, files from the previous round would satisfy a presence check or break an absence check. A `SCOPED_TRACE` names the state of both variables, so a failure inside `ExpectMenu` can be traced to its round.

The new test needs the same script as the two existing tests that install to the end: the prompts, one press of 1 in `COPYDLG`, then the success message. A third copy would be one more text to keep in step, so I move it into `WholeInstallation()` and use it in all three. The two existing copies differ only in indentation, which JSON ignores, so what is played stays the same. The test of the helper programs keeps its two `PATH` values and passes them as `{.path = path}`.

What the tests should pin down is the final location of the menu, seen from outside the executable. The first test calls `ExpectMenu` with default surroundings, which keeps its validation of the entry and adds the group's two files. I leave out a variable that is set but empty. The comments on `ShellFolders` do not say how that is treated, so an expectation for it would first have to be checked against the implementation.

@@ -5,21 +5,46 @@
 namespace falbrix::testing {
 namespace {
 
+// What the installer finds around it when it starts.
+struct Surroundings {
+    std::optional<std::string> path = std::nullopt;  // PATH; else the one the tests run with
+    bool dataHome = true;                            // whether XDG_DATA_HOME is set
+    bool configHome = true;                          // whether XDG_CONFIG_HOME is set
+};
+
 class InstallPlay : public ::testing::Test {
   protected:
     InstallPlay() : medium_(fs::path(dir_.Path()) / "dist"), home_(fs::path(dir_.Path()) / "home") {
         fs::copy(FALBRIX_DIST_DIR, medium_, fs::copy_options::recursive);
         fs::create_directories(home_);
     }
-    // PATH as given, or as the tests run with.
-    ToolResult Play(const std::string& script, std::optional<std::string> path = std::nullopt) {
+    // The XDG variables the tests themselves run with never reach the installer.
+    ToolResult Play(const std::string& script, const Surroundings& s = {}) {
         WriteText(fs::path(dir_.Path()) / "script.json", script, fs::perms(0644));
         const char* ours = std::getenv("PATH");
+        std::string variables = "-u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + home_.string() +
+                                "' PATH='" + s.path.value_or(ours ? ours : "") + "'";
+        if (s.dataHome) variables += " XDG_DATA_HOME='" + dir_.File("data") + "'";
+        if (s.configHome) variables += " XDG_CONFIG_HOME='" + dir_.File("config") + "'";
         return RunTool("/usr/bin/env", dir_,
-                       "HOME='" + home_.string() + "' XDG_DATA_HOME='" + dir_.File("data") +
-                           "' XDG_CONFIG_HOME='" + dir_.File("config") + "' PATH='" +
-                           path.value_or(ours ? ours : "") + "' '" +
-                           (medium_ / "install").string() + "' --play script.json");
+                       variables + " '" + (medium_ / "install").string() +
+                           "' --play script.json");
+    }
+    // The menu a whole installation leaves: the entry, the group's folder
+    // entry and its menu file, each in the folder that counts and not in the
+    // other one.
+    void ExpectMenu(const Surroundings& s) const {
+        const fs::path entry = fs::path("applications") / "falbrix-Falbrix-FALBRIX.desktop";
+        const fs::path group = fs::path("desktop-directories") / "falbrix-Falbrix.directory";
+        const fs::path menu = fs::path("menus") / "applications-merged" / "falbrix-Falbrix.menu";
+        const fs::path givenData = dir_.File("data"), homeData = home_ / ".local" / "share";
+        ExpectValid(dir_, (s.dataHome ? givenData : homeData) / entry);
+        for (const fs::path& file : {entry, group}) {
+            EXPECT_EQ(fs::is_regular_file(givenData / file), s.dataHome) << file;
+            EXPECT_EQ(fs::is_regular_file(homeData / file), !s.dataHome) << file;
+        }
+        EXPECT_EQ(fs::is_regular_file(dir_.File("config") / menu), s.configHome);
+        EXPECT_EQ(fs::is_regular_file(home_ / ".config" / menu), !s.configHome);
     }
 
     TempDir dir_;
@@ -31,10 +56,15 @@
   {"dialog": "INPUTDIALOG", "do": [{"press": 1}]},
   {"dialog": "INPUTDIALOG", "do": [{"type": [101, "C:\\Programme\\Falbrix"]}, {"press": 1}]},)";
 
+// The script of an installation that runs to its end.
+std::string WholeInstallation() {
+    return std::string("[") + kPrompts + R"(
+      {"dialog": "COPYDLG", "do": [{"press": 1}]},
+      {"message": "ok", "text": "Installation erfolgreich beendet!"}])";
+}
+
 TEST_F(InstallPlay, AWholeInstallationRunsAsWritten) {
-    const ToolResult r = Play(std::string("[") + kPrompts + R"(
-      {"dialog": "COPYDLG", "do": [{"press": 1}]},
-      {"message": "ok", "text": "Installation erfolgreich beendet!"}])");
+    const ToolResult r = Play(WholeInstallation());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "dialog INPUTDIALOG\ndialog INPUTDIALOG\ndialog COPYDLG\n"
@@ -42,8 +72,7 @@
     const fs::path target = home_ / "Programme" / "Falbrix";
     EXPECT_EQ(Names(target), Names(medium_));
     EXPECT_EQ(ReadText(target / "FALBRIX.EXE"), ReadText(medium_ / "FALBRIX.EXE"));
-    ExpectValid(dir_,
-                fs::path(dir_.File("data")) / "applications" / "falbrix-Falbrix-FALBRIX.desktop");
+    ExpectMenu(Surroundings());
 }
 
 // The desktop's helpers run where the system has them, and the portfolio
@@ -59,10 +88,7 @@
         fs::remove_all(home_);
         fs::create_directories(home_);
         fs::remove_all(dir_.File("data"));
-        const ToolResult r = Play(std::string("[") + kPrompts + R"(
-          {"dialog": "COPYDLG", "do": [{"press": 1}]},
-          {"message": "ok", "text": "Installation erfolgreich beendet!"}])",
-                                  path);
+        const ToolResult r = Play(WholeInstallation(), {.path = path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const fs::path data = dir_.File("data");
         const fs::path entry = data / "applications" / "falbrix-Falbrix-FALBRIX.desktop";
@@ -90,6 +116,25 @@
     }
 }
 
+// The data and the configuration folder are each where their variable says,
+// or at their usual place in the home folder when it is not set.
+TEST_F(InstallPlay, TheMenuIsWrittenWithAndWithoutTheXdgVariables) {
+    for (const bool dataHome : {true, false}) {
+        for (const bool configHome : {true, false}) {
+            SCOPED_TRACE("XDG_DATA_HOME set: " + std::to_string(dataHome) +
+                         ", XDG_CONFIG_HOME set: " + std::to_string(configHome));
+            fs::remove_all(dir_.File("data"));
+            fs::remove_all(dir_.File("config"));
+            fs::remove_all(home_);
+            fs::create_directories(home_);
+            const Surroundings s{.dataHome = dataHome, .configHome = configHome};
+            const ToolResult r = Play(WholeInstallation(), s);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectMenu(s);
+        }
+    }
+}
+
 TEST_F(InstallPlay, AStopAfterStartActsAfterTheFirstFile) {
     const ToolResult r = Play(std::string("[") + kPrompts + R"(
       {"dialog": "COPYDLG", "do": [{"press": 1}, {"press": 2}]},
